While the start-up waits for a CAD it launched to report ready, for the add-in to load, or for the parametric service to become ready, it handles no messages and leaves the splash unpainted. A splash that another window has covered can then stay blank for up to a minute or longer, and the program looks hung. The splash should be repainted throughout these waits, as already happens while the launched CAD is being looked up. This should also hold when the CAD was already running. The number and length of the pauses, and the outcome of each wait, must stay as they are.

The start-up runs in one blocking pass on the first idle call, so while it waits, nothing handles paint messages unless the wait does so itself. The present code knows this: in `StartCad`, the call to `WaitForCadObject` gets a callback that calls `RepaintSplash`, and the comment beside it says that this wait pumps no messages. The waits that come after it have the same problem but no such callback.

There are three of them. `WaitUntilCadReady` gets the plain `ports_.clock` and asks the launched CAD every 100 ms, with a bound of ten minutes. `WaitForAddIn` also gets the plain clock and pauses for `rules_.add_in_pause_ms` before each further try. The service loop in `WaitForParametricService` calls `ports_.clock.Sleep` directly. None of them repaints the splash, so whatever another window wipes out stays wiped out until the wait is over.

The wait for the CAD window is different. `WaitUntilWindowVisible` takes `ports_.loop` and handles the pending messages in each round, so the splash should get its paint messages there in the ordinary way. I leave that wait on the plain clock and say why in a comment, because otherwise the next reader will take the difference for an oversight.

The obvious repair would be a `between_rounds` callback on the other wait functions, like the one `WaitForCadObject` has. That changes the signatures of `WaitUntilCadReady` and `WaitForAddIn`, which are shared helpers that the CAD restart probably uses too. There is no splash during a restart, so those callers would have to pass something empty. I prefer a solution that stays inside the start-up.

What the silent waits have in common is that each pauses through a `platform::Clock` that the start-up hands in. So I add a small clock, `SplashClock`, which forwards to the real one and calls `RepaintSplash` after each `Sleep`. The shared wait functions need to know nothing about it. `Now` and `Ticks` go straight through, so the deadline of the readiness wait is measured on the same scale as before.

`WaitUntil` also has to be overridden, because it is pure virtual in `Clock`. I only forward it. It works under a mutex that the caller holds, and calling into the program's window code while that lock is held would invite a deadlock. The waits in question are described in terms of pauses, so repainting in `Sleep` is enough for them.

I repaint after the pause rather than before it. The pause is the stretch in which another window is likely to pass over the splash, and the next thing the wait does is a call to the CAD or the add-in that may itself take a while. The splash is therefore fresh just before that call. A first try that succeeds at once has no pause and so causes no repaint.

I considered cutting long pauses into slices of 100 ms, so that the splash is repainted as often as during the lookup. That would multiply the calls to the underlying clock, and anything that counts or scripts those pauses would see a different sequence. One repaint per pause is a large improvement already, and it leaves the timing exactly as it is.

With the clock in place, the choice of clock for each wait is the point that matters, and today it is spread over three functions. I gather the waits in a local class, `StartupWaits`, built from the ports and the rules. It holds the `SplashClock` and has one method per thing waited for. `RunStartup`, `StartCad` and `WaitForParametricService` then say what they wait for, and the decision about the splash is made in one place. Both classes sit in the unnamed namespace, so the class declaration in the header stays untouched.

`WaitForCadObject` keeps the plain clock and its existing callback. If it got the `SplashClock` as well, each round would repaint twice. If I replaced the callback with the clock, the repaint would move from the end of the round to the middle, which gains nothing and could change how many repaints a lookup makes.

Take a parametric service that answers true on the fifth question. Under the present lines the loop asks, pauses 500 ms four times, and leaves after 2 seconds without a single repaint. Under the new lines it asks the same five times and pauses the same four times, with a repaint after each pause. For a service that never gets ready, both versions pause 119 times, 59.5 seconds in all, and the repaints go from none to 119.

The service loop also stops once `end_requested_` is set, because asking the service can end the program. That flag is a private member, so `ForService` takes a predicate and tests it before each round, where the flag is tested now. A plain `bool` argument would be wrong, since it would be read once and never notice an end that comes during the wait. If the fifth question ends the program, one more pause still follows, as it does today. The splash then gets one more repaint, which is harmless because `OnFirstIdle` destroys it only after `RunStartup` has returned.

One difference is visible to implementers of `StartupProgram`: `RepaintSplash` can now be called when the CAD was already running, because the add-in and service waits happen in that case too. It can also be called when no splash was shown, for a start with arguments. That is nothing new in kind, since the callback in `StartCad` does not look at the arguments either. The interface's comment on `RepaintSplash` speaks only of a CAD the program started, so it deserves wider wording at the next opportunity.

A test should attach to a running CAD whose add-in appears only after a few tries, and expect one repaint per pause. A second should launch a CAD that is found at once but reports ready late, and expect repaints beyond those of the lookup. A third should keep the parametric service unready throughout, and expect 119 repaints from that loop, 59.5 seconds of virtual time and a start-up that still goes on. Ending the program from within a service question should still stop the loop before the next one.

@@ -4,16 +4,24 @@
  * instances, registers, and has the program open its window. Later steps rely on the earlier ones,
  * and end_requested_ is looked at between them because a call through the engine may end the
  * program meanwhile. A failure travels back as false to OnFirstIdle, which then calls EndProgram.
+ * The pass blocks the user-interface thread, so its waits (StartupWaits) keep the splash painted.
  */
 #include "shared/startup/cprogram_startup.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/message_boxes.h"
 #include "framework/resource_context.h"
 #include "platform/ambrel.h"
 #include "platform/clock.h"
+#include "platform/local_time.h"
 #include "platform/other_windows.h"
 #include "platform/registry.h"
 #include "resources/language_library.h"
@@ -41,6 +49,93 @@
 // 119 rounds of 500 ms let each of the two waits sleep for at most 59.5 seconds.
 constexpr std::uint32_t kParametricWaitPauseMs = 500;
 
+// The program's clock for waits that pump no messages: the splash gets no paint message during
+// such a wait, so it is repainted by hand after each pause. The pauses themselves stay as asked
+// for, in number and in length.
+class SplashClock final : public platform::Clock {
+ public:
+  SplashClock(platform::Clock& clock, StartupProgram& program)
+      : clock_(clock), program_(program) {}
+
+  platform::LocalTime Now() const override { return clock_.Now(); }
+
+  void Sleep(std::uint32_t milliseconds) override {
+    clock_.Sleep(milliseconds);
+    program_.RepaintSplash();
+  }
+
+  std::uint64_t Ticks() const override { return clock_.Ticks(); }
+
+  // Only forwarded: the caller holds the lock, and the program's windows must not be called
+  // under it.
+  void WaitUntil(std::uint64_t deadline_ticks, std::condition_variable& signal,
+                 std::unique_lock<std::mutex>& lock,
+                 const std::function<bool()>& arrived) override {
+    clock_.WaitUntil(deadline_ticks, signal, lock, arrived);
+  }
+
+ private:
+  platform::Clock& clock_;
+  StartupProgram& program_;
+};
+
+// The blocking waits of the start-up. Each keeps the splash painted in the way that suits it: by
+// the wait's own callback, by the messages it handles, or through SplashClock. Made for the
+// duration of one step; the ports and rules must outlive it.
+class StartupWaits {
+ public:
+  StartupWaits(const StartupPorts& ports, const ProgramRules& rules)
+      : ports_(ports), rules_(rules), splash_clock_(ports.clock, ports.program) {}
+
+  // The CAD started as process `started`, once it can be reached and says that it is ready; null
+  // when either wait gives up.
+  std::shared_ptr<cad::CadApplication> ForStartedCad(platform::ProcessId started) {
+    // The callback repaints in each round, about every 100 ms, so the plain clock is enough here.
+    std::shared_ptr<cad::CadApplication> cad =
+        WaitForCadObject(ports_.cad, ports_.processes, ports_.clock, started, kCadObjectPauseMs,
+                         [this] { ports_.program.RepaintSplash(); });
+    if (cad == nullptr ||
+        !WaitUntilCadReady(*cad, ports_.processes, splash_clock_, started)) {
+      return nullptr;
+    }
+    return cad;
+  }
+
+  // Whether the add-in is loaded, after as many tries as the program's rules allow.
+  bool ForAddIn(cad::CadApplication& cad) {
+    return WaitForAddIn(cad, splash_clock_, rules_.add_in_retries, rules_.add_in_pause_ms);
+  }
+
+  // Until the CAD's main window is visible or the rounds are used up; returns at once when the
+  // CAD names no window.
+  void ForCadWindow(cad::CadApplication& cad) {
+    const cad::WindowHandle window = CadMainWindow(cad);
+    if (window == platform::kNoWindow) {
+      return;
+    }
+    // This wait handles the pending messages in each round, the splash's paint messages among
+    // them, so it takes the plain clock.
+    WaitUntilWindowVisible(ports_.windows, ports_.loop, ports_.clock, window, kParametricWaitRounds,
+                           kParametricWaitPauseMs);
+  }
+
+  // Until the program's service is ready, the rounds are used up, or ended() holds; ended() is
+  // asked before each round.
+  void ForService(const std::function<bool()>& ended) {
+    for (int round = 0; round < kParametricWaitRounds && !ended(); ++round) {
+      if (ports_.service.IsServiceReady().value_or(false)) {
+        return;
+      }
+      splash_clock_.Sleep(kParametricWaitPauseMs);
+    }
+  }
+
+ private:
+  const StartupPorts& ports_;
+  const ProgramRules& rules_;
+  SplashClock splash_clock_;
+};
+
 }  // namespace
 
 // rules_ is declared before sink_, so its kind is already set when the sink is made; the parameter
@@ -100,7 +195,7 @@
   if (!ApplyLanguage(*cad)) {
     return Fail("the CAD does not answer (its language could not be read); restart the CAD");
   }
-  if (!WaitForAddIn(*cad, ports_.clock, rules_.add_in_retries, rules_.add_in_pause_ms)) {
+  if (!StartupWaits(ports_, rules_).ForAddIn(*cad)) {
     ShowMessage(rules_.add_in_missing_message);
     return false;
   }
@@ -221,16 +316,12 @@
                      " (check BaseFolder in the product configuration)";
     return nullptr;
   }
-  // Written ahead for the two waits below, which share one null return.
+  // Written ahead for the two waits in ForStartedCad, which share one null return.
   start_failure_ = "the CAD started from " + path + " never became ready on the session bus";
   // Kept at once, so that a start-up that fails while the CAD comes up still ends it.
   launched_cad_ = *started;
-  // This wait pumps no messages, so the splash is repainted by hand in each round, about every 100
-  // ms.
-  std::shared_ptr<cad::CadApplication> cad =
-      WaitForCadObject(ports_.cad, ports_.processes, ports_.clock, *started, kCadObjectPauseMs,
-                       [this] { ports_.program.RepaintSplash(); });
-  if (cad == nullptr || !WaitUntilCadReady(*cad, ports_.processes, ports_.clock, *started)) {
+  std::shared_ptr<cad::CadApplication> cad = StartupWaits(ports_, rules_).ForStartedCad(*started);
+  if (cad == nullptr) {
     return nullptr;
   }
   std::uint32_t reported = 0;
@@ -277,22 +368,14 @@
 // Gives false only for a missing engine. A window that stays hidden or a service that never gets
 // ready uses up its rounds, and the start-up goes on.
 bool CProgramStartup::WaitForParametricService(cad::CadApplication& cad) {
-  const cad::WindowHandle window = CadMainWindow(cad);
-  if (window != platform::kNoWindow) {
-    WaitUntilWindowVisible(ports_.windows, ports_.loop, ports_.clock, window, kParametricWaitRounds,
-                           kParametricWaitPauseMs);
-  }
+  StartupWaits waits(ports_, rules_);
+  waits.ForCadWindow(cad);
   if (!ports_.program.HasEngine()) {
     return false;
   }
-  // Asking the service can end the program, hence the test in each round. The result is still true
-  // then; RunStartup stops at its own check of end_requested_.
-  for (int round = 0; round < kParametricWaitRounds && !end_requested_; ++round) {
-    if (ports_.service.IsServiceReady().value_or(false)) {
-      break;
-    }
-    ports_.clock.Sleep(kParametricWaitPauseMs);
-  }
+  // Asking the service can end the program, hence the predicate, which is tested in each round.
+  // The result is still true then; RunStartup stops at its own check of end_requested_.
+  waits.ForService([this] { return end_requested_; });
   return true;
 }
 
